When MTEXT content is rescaled, an inline height that becomes very small or very large is written in exponent form: scaling `\H2.5;` by 0.000001 gives `\H2.5E-06;`. The program's own reader of inline heights only accepts plain digits with a full stop, so it no longer recognises that code as a height, and a second conversion leaves it unscaled. Please write such heights as plain decimals with the same digits wherever the reader accepts the result. A height too long for that may keep its exponent form, and heights that already come out plain must stay as they are.

`inline_number` formats a scaled inline height by calling `num_Text` and trimming the blanks around the result. `num_Text` is made for the value lines of a drawing, and it switches to the exponent form for magnitudes from 1E+15 on or below 1E-5. That is fine on a value line, because `val_Of` reads exponents. Inside MTEXT content the number becomes the argument of an `\H` code, and other rules apply there.

The reader for that argument is `read_inline_height`. Its contract is digits with a full stop, at most 32 of them, optionally followed by an "x" for a relative height, and nothing for any other argument. An "E" is therefore not accepted. So the scaler can take a height it understands and replace it with one that it does not understand the next time.

The small end is easy to reach. Converting a drawing from millimetres to kilometres means a factor of 0.000001. With `\H2.5;` the product is 2.5E-06, `num_Text` gives " 2.5E-06 ", and the present `inline_number` returns "2.5E-06". If that drawing is later scaled back by 1000000, the code no longer counts as an absolute height and keeps its tiny number, while the entity's own height in group 40 grows back. The text then has inconsistent proportions. Other programs that read the drawing probably have trouble with such an argument too, but the program's own reader is reason enough.

The fix belongs in `inline_number`, since only the spelling of the number is wrong. I do not want to touch `num_Text`, because its exponent form is documented and value lines depend on it. Teaching `read_inline_height` to accept exponents would also be the wrong direction: it would widen what counts as a height in every drawing, and it would do nothing for other readers of the output.

I also considered formatting the double again in fixed notation with a standard library call. That would need its own rounding to 15 significant digits, and the result could differ from `num_Text` in the last place. It is simpler to keep `num_Text` as the only place that rounds and to move the full stop in the text it returns. A small helper, `plain_decimal`, collects the sign and the digits before the "E" and reads the exponent with `val_Of`, which accepts a leading "+" or "-" and ignores the locale. It then pads with zeros on the side that needs them.

With the new lines, "2.5E-06" has the digits "25" and the exponent -6, so five zeros go between "0." and the digits, and the result is "0.0000025". At the other end, "1.5E+20" has the digits "15" and needs 21 digits before the full stop, so 19 zeros are appended and the result is "150000000000000000000". In both cases the significant digits are exactly those that `num_Text` chose, so no precision is lost. The helper also handles more digits than the whole part needs by inserting a full stop. `num_Text` should not produce that combination, because its large exponents start at 15 and it writes at most 15 digits, but the branch keeps the subtraction for the padding from wrapping around.

Plain notation has a limit. A height of 1E+40 would take 41 digits, which `read_inline_height` refuses just as it refuses the exponent. Rather than repeat the limit of 32 here, I pass the plain text to `read_inline_height` itself and use it only if it is accepted. Otherwise `inline_number` returns the exponent form, as it does now. That form is at least short, and heights of that size have no practical use. The same check covers a negative number: the helper keeps its sign, and the reader decides whether the plain form is of any use.

Numbers without an "E" return straight after trimming, so a height of 5 is still "5" and 0.5 is still "0.5". The failure for a value that is not finite also stays where it is, ahead of the call in `InlineHeightScaler::scale`, so `num_Text` still never receives infinity. The new number can be longer than the old one, but it is passed to `sink_->write` as before, and the bookkeeping after that call concerns the old number's bytes only. I am also extending the comments at `scale`, because the form of the number is now something a later reader should know about.

Tests should pin down the text written for `\H2.5;` at a factor of 0.000001, namely `\H0.0000025;`, and check that a second scaler with a factor of 1000000 turns it back into `\H2.5;`. A large case that gives 150000000000000000000 covers the other direction, and one beyond the reader's limit should keep its "E". An ordinary factor such as 2, giving `\H5;`, guards the common path.

For callers, the only difference is the spelling of these extreme heights in the output. The signatures stay the same, and no header has to change, since `read_inline_height`, `val_Of` and `is_digit` all come from headers the file already includes.

@@ -12,10 +12,43 @@
 namespace dumol {
 namespace {
 
-// A number as an inline height writes it: num_Text() without its blanks.
+// The plain decimal of `number`, which num_Text() wrote in the exponent form
+// with its "E" at `exponent_at`: the same digits with the full stop moved,
+// "2.5E-06" as "0.0000025" and "1.5E+20" as "150000000000000000000".
+std::string plain_decimal(std::string_view number, std::size_t exponent_at) {
+  std::string sign;
+  std::string digits;
+  for (char c : number.substr(0, exponent_at)) {
+    if (c == '-') sign = "-";
+    if (is_digit(c)) digits += c;
+  }
+  // The exponent form has one digit before its full stop.
+  const int exponent = static_cast<int>(val_Of(number.substr(exponent_at + 1)));
+  if (exponent < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-exponent) - 1;
+    return sign + "0." + std::string(zeros, '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > whole) {
+    digits.insert(whole, 1, '.');
+  } else {
+    digits.append(whole - digits.size(), '0');
+  }
+  return sign + digits;
+}
+
+// A number as an inline height writes it: num_Text() without its blanks,
+// and without an exponent, which read_inline_height() does not take. Only a
+// number whose plain decimal is refused as well (it has too many digits)
+// keeps the exponent form.
 std::string inline_number(double value) {
   const FormattedNumber number = num_Text(value);
-  return std::string(trim_blanks(number.view(), " "));
+  const std::string_view text = trim_blanks(number.view(), " ");
+  const std::size_t exponent_at = text.find('E');
+  if (exponent_at == std::string_view::npos) return std::string(text);
+  const std::string plain = plain_decimal(text, exponent_at);
+  if (read_inline_height(plain)) return plain;
+  return std::string(text);
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
 }
 
 // Writes the new number of `code`, found in `bytes` (which begin at `base`
-// in the content), when it is an absolute height.
+// in the content), when it is an absolute height. Wherever a plain decimal
+// can hold it, the new number is a height to read_inline_height() again, so
+// that converting the output once more scales it too.
 void InlineHeightScaler::scale(const MtextCode& code, std::string_view bytes, std::size_t base, bool* ok) {
   if (!*ok || code.kind != MtextCodeKind::kArgument || code.letter != 'H' || !code.closed) return;
   // A number written as it stood (see cut()), or too long to be one.
@@ -118,6 +153,7 @@
     *ok = false;
     return;
   }
+  // Finite from here on, as num_Text() requires.
   sink_->write(inline_number(value));
   changed_ = true;
   // The old number is left out.
